While a window is being dragged to a new size, every step throws away the presentation's images and makes new ones, shared segments included, even if the size changed by one pixel. That is costly work right when frames should be smooth. We want small resizes to reuse the existing images, while a window that becomes much smaller must not hold on to a large amount of memory. Leftovers of an earlier size must not appear beside the picture: the area outside it should be zero pixels. If making the images fails, the next show should try again.

ShowX11Rects compares the window's size with state.width and state.height, and any difference leads to MakeImages. That function begins with FreeImages, so the images are dropped and built again at exactly the new size. For a window that changes size once this is fine. For a window that follows the mouse, it happens on nearly every frame.

Making a shared image is the expensive part. MakeSharedImage reports false where the server cannot attach the segment, so it has to learn the server's answer, and that is probably a round trip for each segment. MakeImages asks for two of them, plus the core image. None of this depends on the picture, so it is pure overhead when the old images could have held the new window.

The cause is that one pair of numbers has two meanings. state.width and state.height are the size of the images and also the size of the window those images serve. If I separate them, the images can be larger than the window, and a resize only needs new ones when they no longer suit. I keep width and height for the images, because the code that creates images already goes by them, and I add windowWide and windowHigh for the window.

RoomFor rounds each side up to the next multiple of kRoomPixels, which is 128. I prefer a fixed step to a growth factor because the extra memory stays predictable. A 1920 x 1080 window gets images of 1920 x 1152, about 7 percent more than needed. A step of 256 would give 2048 x 1280, about 26 percent more, just to halve the number of remakes during a drag.

Keeping images whenever the window fits would be simpler still, but a window that was once maximized would then hold that memory as long as it is open. SuitsWindow therefore also requires that half the image side is no more than what RoomFor would give now. That leaves a wide band in which a drag back and forth reuses the same images, and it still lets go of the oversized ones.

Take a window that goes from 1000 x 700 to 1010 x 705. Under the present lines the sizes differ, so the images are freed and made again at 1010 x 705. Under the new lines the first show makes them 1024 x 768. For the second size, 1010 fits in 1024 and 705 fits in 768, and the halves, 512 and 384, are below the 1024 and 768 that RoomFor returns. FitImages keeps them, records the new window size with its cell counts, and marks every cell stale.

Shrinking that window to 400 x 700 still keeps the images, because RoomFor(400) is 512 and half of 1024 is exactly 512. At 300 x 700, RoomFor(300) is 384, which is less than 512, so new images of 384 x 768 are made. These two widths sit on either side of the limit, which makes them good values for a test.

Kept images must not be trusted for their contents. After a resize the picture may start at another dx and dy, so every cell is out of date even though the image itself is still good. FitImages counts the cells from the window and sets every stale entry to 1, for kept and new images alike. At 1010 x 705 that is 64 by 45 cells. This matches what MakeImages does today for new images, so the amount of picture copied after a resize stays the same.

Reuse does bring one new problem. CopyRect copies only the part of a rectangle that the picture covers and returns early when there is none. In a freshly made segment, the pixels around the picture are zero. In a kept image they could be the picture from the previous size. Suppose a 640 x 480 picture is centred in an 800 x 600 window that grows to 820 x 610: dx moves from 80 to 90, and columns 80 to 89 would keep old picture pixels.

So CopyRect now writes the whole rectangle. Rows without any picture are cleared, and in the other rows the pixels left and right of the picture are cleared around the conversion. IntersectPixelRects leaves its output untouched when nothing overlaps, so starting part with zero height makes every row count as outside. This also improves the core image, whose memory comes from malloc and had arbitrary values there. Callers probably show only rectangles inside the picture, but the result should not depend on that.

I considered clearing the kept images in FitImages instead. That would be wrong for a shared image that the server may still be reading, because the write could show up in a frame already sent. CatchUp runs only on the image chosen for the current frame, so clearing there respects the busy state. The bounds in CatchUp change to the window's size, since the image's room beyond it is never shown.

Because kept images keep their busy flags, a fast drag can find both segments still in use. ShowX11Rects then falls back to kCoreImage, as it does between frames of one size. New images were never busy, so this fallback can occur more often during a resize than before. I accept that: the core image sends more data for that frame, but it does not wait for the server, and the alternative is to rebuild everything.

Failure needs care too. Today MakeImages stores the new size before MakeCoreImage can fail, so a second call with the same size skips the making and continues without a core image. With reuse, a stale size would be even more misleading. FreeImages now resets both pairs of sizes, and MakeImages calls it when the core image fails, so the following show tries again. When only sharing fails, it frees just the two shared images, because the size is still needed for the core one.

A test needs a display, for example a virtual X server, and can read the window back. It should show a picture at 1000 x 700, resize to 1010 x 705, and compare every picture pixel after several frames, so that each image in turn has been used. It should also show a rectangle wider than the picture after moving dx and expect zero pixels beside it. Going down to 400 and then 300 wide covers both outcomes of SuitsWindow. The calls in the device code use the same signatures as before, so nothing changes there.

@@ -1,5 +1,6 @@
-// Binds the presentation of the memory picture to Xlib and MIT-SHM: images the
-// size of the window, one per shared segment and one in the program's memory.
+// Binds the presentation of the memory picture to Xlib and MIT-SHM: images with
+// some room beyond the window's size, so that a resize seldom needs new ones,
+// one per shared segment and one in the program's memory.
 // Each image keeps the cells (16 x 16 pixels) of the window shown since it was
 // last written, and catches up on all of them, once each, before it is put
 // again. Not provided: visuals other than TrueColor and DirectColor with 16- or
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "screen/x11/x11_pixel_format.h"
 
 namespace {
 constexpr int32_t kCellPixels = 16;
+constexpr int32_t kRoomPixels = 128;  // the images' sides are multiples of this
 constexpr int kImages = 3;  // two shared segments, then the one in our memory
 constexpr int kCoreImage = 2;
 
@@ -39,8 +42,9 @@
   X11PixelFormat format;
   bool canShare;
   int completionType;
-  int32_t width, height;  // of the images
-  int32_t cellsWide, cellsHigh;
+  int32_t width, height;          // of the images
+  int32_t windowWide, windowHigh;  // the window they were last fitted to, no larger
+  int32_t cellsWide, cellsHigh;    // of that window
   Image images[kImages];
   int nextShared;
 };
@@ -64,7 +68,7 @@
   *i = Image{};
 }
 
-// A shared image the size of the window, or false (and nothing kept) where the
+// A shared image of the images' size, or false (and nothing kept) where the
 // server cannot attach the segment (a display on another machine).
 bool MakeSharedImage(Image* i) {
   XShmSegmentInfo& s = i->segment;
@@ -115,41 +119,89 @@
   return true;
 }
 
+// Leaves no images and no size they would suit: the next show makes them anew.
 void FreeImages() {
   for (Image& i : state.images) FreeImage(&i);
-}
-
-// Images for a window of this size; the first time shared ones are tried.
+  state.width = state.height = 0;
+  state.windowWide = state.windowHigh = 0;
+}
+
+// The side of new images for a window's side: rounded up, so that a window being
+// resized outgrows them only now and then.
+int32_t RoomFor(int32_t side) {
+  return (side + kRoomPixels - 1) / kRoomPixels * kRoomPixels;
+}
+
+// Whether images with a side of `room` pixels still suit a window's side: it fits,
+// and they are at most twice as long as new ones would be.
+bool SuitsWindow(int32_t room, int32_t side) {
+  return side <= room && room / 2 <= RoomFor(side);
+}
+
+// New images of this size; shared ones are tried until that fails once. On false
+// there are none at all.
 bool MakeImages(int32_t width, int32_t height) {
   FreeImages();
   state.width = width;
   state.height = height;
+  if (state.canShare) {
+    state.canShare = MakeSharedImage(&state.images[0]) && MakeSharedImage(&state.images[1]);
+    if (!state.canShare) {
+      FreeImage(&state.images[0]);
+      FreeImage(&state.images[1]);
+    }
+  }
+  if (!MakeCoreImage(&state.images[kCoreImage])) {
+    FreeImages();
+    return false;
+  }
+  return true;
+}
+
+// Makes the images ready for a window of this size: keeps the ones there are
+// while they suit it, else makes new ones.
+bool FitImages(int32_t width, int32_t height) {
+  const bool suits = SuitsWindow(state.width, width) && SuitsWindow(state.height, height);
+  if (!suits && !MakeImages(RoomFor(width), RoomFor(height))) return false;
+  state.windowWide = width;
+  state.windowHigh = height;
   state.cellsWide = (width + kCellPixels - 1) / kCellPixels;
   state.cellsHigh = (height + kCellPixels - 1) / kCellPixels;
-  if (state.canShare) {
-    state.canShare = MakeSharedImage(&state.images[0]) && MakeSharedImage(&state.images[1]);
-    if (!state.canShare) FreeImages();
-  }
-  if (!MakeCoreImage(&state.images[kCoreImage])) return false;
-  // A new image holds nothing yet: all of it is to be written.
+  // A new image holds nothing yet, and in a kept one the picture may lie elsewhere:
+  // all of the window is to be written. A busy image is not touched here, since
+  // the server may still read it; it catches up when its turn comes.
   for (Image& i : state.images) {
     if (i.image) i.stale.assign(static_cast<size_t>(state.cellsWide) * state.cellsHigh, 1);
   }
   return true;
 }
 
-// Copies the picture's part under rect (window coordinates) into the image.
+// Sets `count` pixels of an image's row to zero, from pixel x on.
+void ClearPixels(uint8_t* row, int32_t x, int32_t count) {
+  const size_t bytes = static_cast<size_t>(state.format.bytesPerPixel);
+  std::memset(row + static_cast<size_t>(x) * bytes, 0, static_cast<size_t>(count) * bytes);
+}
+
+// Writes rect (window coordinates) of the image: the picture's part under it, and
+// zero where there is no picture, since a kept image may hold an older one there.
 void CopyRect(const X11Picture& p, const PixelRect& rect, XImage* image) {
-  PixelRect inPicture{p.dx, p.dy, p.width, p.height}, part;
-  if (!IntersectPixelRects(rect, inPicture, &part)) return;
-  const int bytes = state.format.bytesPerPixel;
-  for (int32_t y = part.y; y < part.y + part.h; ++y) {
+  const PixelRect inPicture{p.dx, p.dy, p.width, p.height};
+  PixelRect part{rect.x, rect.y, 0, 0};  // stays empty when they do not meet
+  IntersectPixelRects(rect, inPicture, &part);
+  const size_t bytes = static_cast<size_t>(state.format.bytesPerPixel);
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+    auto* row = reinterpret_cast<uint8_t*>(image->data) +
+                static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    if (y < part.y || y >= part.y + part.h) {
+      ClearPixels(row, rect.x, rect.w);
+      continue;
+    }
     const uint8_t* from =
         p.pixels + static_cast<size_t>(y - p.dy) * p.pitch + static_cast<size_t>(part.x - p.dx) * 4;
-    auto* to = reinterpret_cast<uint8_t*>(image->data) +
-               static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) +
-               static_cast<size_t>(part.x) * static_cast<size_t>(bytes);
-    ConvertToX11Pixels(state.format, from, to, part.w);
+    const int32_t partEnd = part.x + part.w;
+    ClearPixels(row, rect.x, part.x - rect.x);
+    ConvertToX11Pixels(state.format, from, row + static_cast<size_t>(part.x) * bytes, part.w);
+    ClearPixels(row, partEnd, rect.x + rect.w - partEnd);
   }
 }
 
@@ -181,7 +233,7 @@
       int32_t end = x;
       while (end < state.cellsWide && cells[end]) cells[end++] = 0;
       PixelRect run{x * kCellPixels, y * kCellPixels, (end - x) * kCellPixels, kCellPixels}, part;
-      if (IntersectPixelRects(run, PixelRect{0, 0, state.width, state.height}, &part)) {
+      if (IntersectPixelRects(run, PixelRect{0, 0, state.windowWide, state.windowHigh}, &part)) {
         CopyRect(p, part, i->image);
       }
       x = end;
@@ -243,7 +295,8 @@
 bool ShowX11Rects(const X11Picture& picture, int32_t width, int32_t height, const PixelRect* rects,
                   size_t count) {
   if (!state.gc || width <= 0 || height <= 0) return false;
-  if ((width != state.width || height != state.height) && !MakeImages(width, height)) return false;
+  const bool resized = width != state.windowWide || height != state.windowHigh;
+  if (resized && !FitImages(width, height)) return false;
   if (count == 0) return true;
   const int shared = FreeSharedImage();
   const int used = shared >= 0 ? shared : kCoreImage;
